The check for whether an S-VLAN is still used counts any failed read of a PON port's aggregation entry as an empty entry. The port is then forgotten as a user, and the S-VLAN can be put back to regular while an entry still depends on it. A port whose entries cannot be read should keep counting as a user until a later check can read them.

`owner_uses` walks the entry indexes of one owner and acts on a read only when `rc == 0` and the entry matches. Every other result falls through to the next index, so an empty index and a read that failed look the same. For a port, the binding get answers 123 when the index is empty, so any other non-zero code says nothing about what the entry holds. When no index matches, the function returns false and `qel_epon_vlan_aggregation_type_invalid` erases the owner.

The erase makes the mistake permanent. Take port 3, whose own entries are owner 1023, with S-VLAN 300 bound at indexes 0 and 1. Index 0 is unbound, and the read of index 1 then returns 6, which is what the adapter gives while it has no operation to call. Today `owner_uses` returns false, 1023 is erased, and with no other owner the function returns 1. The command code reacts to a 1 by setting the S-VLAN to regular, although the entry at index 1 may still be there. A later check finds no record for the S-VLAN and returns 1 without reading anything.

I want the walk to report three outcomes: the S-VLAN is used, it is not used, or the answer is unknown because a port read failed with something other than 123. A match still wins, even after an earlier index failed, because the walk continues. In the example the result becomes unknown, 1023 stays in the set and the check returns 0. Once reads work again, the next check either finds index 1 and returns 0, or gets 123 or other S-VLANs at every index, drops the owner and returns 1. The cost is that an S-VLAN may remain an aggregation VLAN longer than necessary, which is better than changing its type under a live entry.

Returning true from `owner_uses` on a failed read would be shorter, but the name would then be wrong and the loop would stop at the first unreadable owner. With a separate outcome, the loop steps past that owner and can still drop later ones that are really gone. After the loop, a non-empty set means that somebody could not be ruled out, so the answer is 0 and the map entry survives. I keep the ONU side as it is: a removed ONU probably answers its get with some other code, and treating that as unknown could keep a dead owner forever. Which codes the ONU get uses still has to be checked before it can be stricter.

A test should make the port get fail with a code other than 123 after a bind, expect 0, then restore the get and expect 0 while the entry exists and 1 after it is unbound. It should also cover a port with nothing but empty indexes, which must still give 1, and two owners where one is unreadable and the other has no entries left.

@@ -67,20 +67,32 @@
     return e.cfg.chip == chip && e.cfg.svlan == svlan;
 }
 
+constexpr uint32_t kPortEntryEmpty = 123; // the port entry get's result for an empty index
+
+// What an owner's entries tell about an S-VLAN. Unknown: none of those read uses it, but a port
+// entry could not be read and may be one that does.
+enum class owner_usage { none, used, unknown };
+
 // Whether any entry of the owner (a port, or one ONU of it) uses the S-VLAN on the chip.
-bool owner_uses(uint32_t owner, uint32_t chip, uint16_t svlan) {
+owner_usage usage_of(uint32_t owner, uint32_t chip, uint16_t svlan) {
     // Undoes the packing done at bind time: 773 is port 3 with ONU id 5, and 1023 is port 3 with
     // 255, the port's own entries. The port is the full id, so the reads below pass slot 0.
     uint32_t p = owner / 256, o = owner % 256;
     uint32_t n = o == kPortOwner ? VLAN_AGG_PORT_ENTRIES : VLAN_AGG_ONU_ENTRIES;
+    owner_usage result = owner_usage::none;
     for (uint32_t i = 0; i < n; i++) {
         vlan_agg_entry e{};
         e.index = i;
         uint32_t rc = o == kPortOwner ? qel_epon_port_vlan_aggregation_binding_get(0, p, &e)
                                       : qel_epon_onu_vlan_aggregation_binding_get(0, p, o, &e);
-        if (rc == 0 && uses(e, chip, svlan)) return true;
-    }
-    return false;
+        if (rc == 0) {
+            if (uses(e, chip, svlan)) return owner_usage::used;
+        } else if (o == kPortOwner && rc != kPortEntryEmpty) {
+            // Ports only: an ONU may be gone altogether, so a miss there counts as no entry.
+            result = owner_usage::unknown;
+        }
+    }
+    return result;
 }
 
 void add_user(uint32_t slot, uint32_t port, uint32_t onu, const vlan_agg_entry *entry) {
@@ -196,12 +208,19 @@
     if (it == g_users.end()) return 1;
     std::set<uint32_t> &owners = it->second;
     for (auto o = owners.begin(); o != owners.end();) {
+        owner_usage u = usage_of(*o, c, svlan);
         // One live owner settles the answer; the owners after it stay unchecked until a later
         // call.
-        if (owner_uses(*o, c, svlan)) return 0;
-        // Erasing returns the next owner, which is why the loop header has no step.
-        o = owners.erase(o);
-    }
+        if (u == owner_usage::used) return 0;
+        // An owner that could not be read is kept for a later call. Erasing returns the next
+        // owner, which is why the loop header has no step.
+        if (u == owner_usage::unknown)
+            ++o;
+        else
+            o = owners.erase(o);
+    }
+    // Whoever is left could not be ruled out, so the S-VLAN still counts as used.
+    if (!owners.empty()) return 0;
     g_users.erase(it);
     return 1;
 }
